The price-change tests check percentage sums price by price only for a rise of 7 % to the nearest cent. A percentage cut rounded to a step, a percentage rounded down, and a sum exactly half a step below zero are not checked at all, so a rounding mistake there could go unnoticed and put a wrong price in the list.

Please check rises, cuts and amounts over a range of prices, for steps from one cent to 100 and each rounding direction, against whole-number sums. Also pin down when a sum below zero is refused and when it becomes zero. Existing checks must stay.

The contract of changedPrice has three parts that matter here: the sum is rounded to its step in decimal, halves round away from zero, and nothing comes back when the result is below zero or not finite. The tests should hold the function to all three parts for both kinds of change and for every rounding direction. At present they do so unevenly.

The loop over percentages runs through every price up to 2,000.00, but it calls changedPrice with one change only: Percent, 7, a step of 0.01 and Rounding::Nearest. A fault that appears only when a percentage is rounded up or down to the cent passes that loop untouched. So does a fault that needs a cut or a fractional percentage, or a coarser step.

Rounding up is the direction where binary arithmetic does the most harm. A price of 1.10 plus 10 % is exactly 1.21 in decimal, but the product of the two doubles is 1.2100000000000002. An implementation that rounded that product up to the cent would give 1.22. A row with this price, a step of 0.01 and Rounding::Up must give 1.21, which separates a decimal sum from a binary one. Two plainer rows sit beside it: 1.01 plus 7 % is 1.0807, which must give 1.09 rounded up and 1.08 rounded down.

Ties on a step coarser than a cent deserve a row of their own as well. The price 1.15 lies halfway between 1.1 and 1.2, while its nearest double lies slightly below the written value. To the nearest 0.10 the answer as written is 1.2, and a binary comparison could choose 1.1. The existing OnTheStepStays row uses the same step but starts on a multiple of it, so it cannot show this.

Below zero, the rows around RoundsToZeroNotBelow use the sum -0.001. It becomes 0.0 to the nearest cent and is refused when rounded down. Neither row reaches a tie. With 0.005 lowered by 0.01 the sum is -0.005, and since halves round away from zero, the nearest cent is -0.01 and the change must be refused. An implementation that always moved halves upwards would return zero instead, and no check today would notice. The comment above the table explains why the sign counts after rounding, so the explanation of this tie belongs there too.

Single rows document interesting values, but they do not replace a sweep. For a sweep I need an expected value that does not depend on the arithmetic under test. Whole numbers give that: if the sum is held in thousandths of a cent, a factor such as 1,025 expresses a rise of 2.5 % exactly, and 875 expresses a cut of 12.5 %. A unit of hundredths of a cent would be enough for whole percentages, but not for these fractional ones.

The small helper roundedCents takes such a sum, a step in whole cents and the rounding. It divides by the step, looks at the remainder, and goes one step higher either when rounding up leaves any remainder or when rounding to the nearest leaves at least half a step. For a price of 0.04 less 12.5 % the sum is 3,500 thousandths. With a step of one cent that gives 3 cents and a remainder of 500, so the nearest result is 4 cents, rounding down gives 3 and rounding up gives 4. The helper relies on truncating division, so its comment has to say that the sum must not be negative.

I considered expressing the 7 % loop through the same helper, but I prefer to leave its own formula in place. If every expectation came from roundedCents, one mistake in the helper would distort all of them at once. Instead the loop gains the other two directions with equally direct formulas: adding 99 before the division by 100 rounds up, and adding nothing rounds down. For 50 cents the exact result is 53.5 cents, so up gives 54 and down gives 53, next to the 54 already expected for the nearest cent. The comment above that loop must then name all three directions.

The broader sweep combines five changes, namely rises of 7 % and 2.5 %, a cut of 12.5 %, an amount of 0 and an amount of 0.37, with seven steps and three roundings. The steps run from 0.01 through 0.05, 0.10, 0.5, 1 and 10 to 100, which stays inside the range that PriceChange documents for its step. Each step is written once as the double passed to changedPrice and once in whole cents, so the expected value never has to convert a double to an integer.

I limit that sweep to prices up to 50.00. That is 5,001 prices in 105 combinations, so 525,105 calls to changedPrice, which should remain bearable in a debug build, although I have no timing for it. Going up to 2,000.00 would multiply the work by about forty for little extra variety in the remainders. The limit of 50.00 is also just high enough to reach a tie on the largest step: an unchanged 50.00 to the nearest 100 must give 100.

Negative sums need a separate loop, because roundedCents does not accept them and the answer is often a refusal. Lowering every price below 5.00 by 5.00 yields every shortfall from 0.01 to 5.00. Rounded down, all of them must be refused, whatever the step. To the nearest step, the result is zero while twice the shortfall is less than the step, and a refusal otherwise. With a step of 0.10, for example, 4.96 falls short by 4 cents and gives 0.0, while 4.95 falls short by 5 cents, which is a tie, and is refused.

That loop leaves out Rounding::Up for negative sums. The rows show that rounding down moves -0.001 to -0.01, so rounding up would probably move it to zero, but the documented contract does not spell that out. I would rather pin down what is stated than turn a guess into a test. Where a zero does come back, the loop also checks its sign bit, because -0.0 compares equal to 0.0 and an equality check alone would let it through.

With this many nested loops, a failing assertion must say which combination it belongs to. Rounding is an enum class and has no stream output here, so I pair each value with a short name. A SCOPED_TRACE outside the innermost loop then reports the change, the step and the rounding, while the assertion itself reports the old price. The fatal ASSERT macros are right for these loops, since one systematic error would otherwise print thousands of failures.

Nothing beyond the tests has to change, and the rows and assertions that exist now keep their inputs and expected values. The new expectations follow from the documented contract: decimal rounding, ties away from zero and refusal below zero. If one of them fails, the implementation has departed from that contract, and it should be corrected there instead of in the expectation.

@@ -1,5 +1,6 @@
 // Price changes: percentages and amounts, rounding to a step in decimal as
-// the prices are written, and the results that are refused.
+// the prices are written, and the results that are refused. Loops over many
+// prices check the same sums against whole numbers.
 #include "transfer/price_change.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 constexpr auto Percent = PriceChangeKind::Percent;
 constexpr auto Amount = PriceChangeKind::Amount;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+struct NamedRounding {
+    const char* name;  // shown when a check fails
+    Rounding rounding;
+};
+constexpr NamedRounding roundings[] = {
+    {"up", Rounding::Up}, {"nearest", Rounding::Nearest}, {"down", Rounding::Down}};
+
+// A step as changedPrice takes it, and the same step in whole cents.
+struct Step {
+    double asPrice;
+    long long cents;
+};
+constexpr Step steps[] = {{0.01, 1}, {0.05, 5},   {0.10, 10},   {0.5, 50},
+                          {1, 100},  {10, 1'000}, {100, 10'000}};
 
 // One row of the table below: changing oldPrice by change must give expected, and an empty
 // expected means that the change must be refused. The name also ends up in the test's name, so it
@@ -40,7 +56,8 @@
 // 9.99 less 10 % stays 8.991. The half-cent rows catch rounding done in binary: 2.5 plus 7 % is
 // 2.675, whose nearest double lies just below it, yet 2.68 is wanted. The sign counts after
 // rounding: 0.004 - 0.005 is -0.001, which gives 0.0 to the nearest cent but is refused when
-// rounded down to -0.01.
+// rounded down to -0.01. Halves round away from zero on this side too: 0.005 - 0.01 is -0.005,
+// which gives -0.01 to the nearest cent and is refused.
 const ChangeCase changeCases[] = {
     {"FivePercentUp", 10, {Percent, 5, 0, Rounding::Nearest}, 10.5},
     {"TenPercentDown", 9.99, {Percent, -10, 0, Rounding::Nearest}, 8.991},
@@ -48,6 +65,9 @@
     {"FractionalPercent", 200, {Percent, 2.5, 0, Rounding::Nearest}, 205},
     {"HalfCentRoundsUpAsWritten", 2.675, {Amount, 0, 0.01, Rounding::Nearest}, 2.68},
     {"HalfCentFromAPercent", 2.5, {Percent, 7, 0.01, Rounding::Nearest}, 2.68},
+    {"PercentUpToTheCent", 1.01, {Percent, 7, 0.01, Rounding::Up}, 1.09},
+    {"PercentDownToTheCent", 1.01, {Percent, 7, 0.01, Rounding::Down}, 1.08},
+    {"PercentOntoTheStepStays", 1.1, {Percent, 10, 0.01, Rounding::Up}, 1.21},  // not 1.22
     {"HalfCentOnALongerPrice", 1.005, {Amount, 0, 0.01, Rounding::Nearest}, 1.01},
     {"BelowHalfRoundsDown", 2.674999, {Amount, 0, 0.01, Rounding::Nearest}, 2.67},
     {"NearestFiveCentsDown", 1.02, {Amount, 0, 0.05, Rounding::Nearest}, 1.0},
@@ -55,6 +75,7 @@
     {"UpToFiveCents", 1.01, {Amount, 0, 0.05, Rounding::Up}, 1.05},
     {"DownToFiveCents", 1.04, {Amount, 0, 0.05, Rounding::Down}, 1.0},
     {"OnTheStepStays", 1.1, {Amount, 0, 0.10, Rounding::Up}, 1.1},
+    {"HalfOfTenCentsRoundsUp", 1.15, {Amount, 0, 0.10, Rounding::Nearest}, 1.2},
     {"UpToFifty", 19.99, {Percent, 10, 0.5, Rounding::Up}, 22.0},
     {"NearestWhole", 21.5, {Amount, 0, 1, Rounding::Nearest}, 22},
     {"DownToTen", 99.99, {Amount, 0, 10, Rounding::Down}, 90},
@@ -64,6 +85,7 @@
     {"RoundsToZeroNotBelow", 0.004, {Amount, -0.005, 0.01, Rounding::Nearest}, 0.0},
     {"BelowZero", 1, {Amount, -2, 0, Rounding::Nearest}, std::nullopt},
     {"BelowZeroAfterRoundingDown", 0.004, {Amount, -0.005, 0.01, Rounding::Down}, std::nullopt},
+    {"HalfCentBelowZeroRoundsAway", 0.005, {Amount, -0.01, 0.01, Rounding::Nearest}, std::nullopt},
     {"NegativeOldPriceRaised", -5, {Amount, 10, 0, Rounding::Nearest}, 5},
     {"HugePriceInBinary", 1e300, {Percent, 100, 0.01, Rounding::Nearest}, 2e300},
     {"Overflow", 1e308, {Percent, 100, 0, Rounding::Nearest}, std::nullopt},
@@ -100,8 +122,20 @@
     return parseFloat(text);
 }
 
-// Every price up to 2,000.00: a rise of 7 % to the nearest cent against the
-// same sum in whole numbers, where halves round up.
+// A sum in thousandths of a cent, rounded to a step in whole cents without any floating point. The
+// sum must not be negative, since the division truncates towards zero.
+long long roundedCents(long long thousandths, long long stepCents, Rounding rounding)
+{
+    const long long step = stepCents * 1'000;
+    const long long down = thousandths / step * stepCents;
+    const long long rest = thousandths % step;
+    const bool goesUp = rounding == Rounding::Up ? rest > 0
+                                                 : rounding == Rounding::Nearest && rest * 2 >= step;
+    return goesUp ? down + stepCents : down;
+}
+
+// Every price up to 2,000.00: a rise of 7 % to the nearest cent, up to the cent
+// and down to it, against the same sum in whole numbers, where halves round up.
 TEST(ChangePriceExactly, PercentToTheCentMatchesWholeNumberSums)
 {
     for (long long cents = 0; cents <= 200'000; ++cents) {
@@ -112,6 +146,12 @@
             changedPrice(fromCents(cents), {Percent, 7, 0.01, Rounding::Nearest});
         ASSERT_TRUE(price.has_value());
         ASSERT_EQ(*price, fromCents(expected)) << "from " << fromCents(cents);
+        // Adding 99 takes any part of a cent up to the next one; adding nothing drops it.
+        const long long up = (cents * 107 + 99) / 100;
+        const long long down = cents * 107 / 100;
+        const double old = fromCents(cents);
+        ASSERT_EQ(changedPrice(old, {Percent, 7, 0.01, Rounding::Up}), fromCents(up)) << old;
+        ASSERT_EQ(changedPrice(old, {Percent, 7, 0.01, Rounding::Down}), fromCents(down)) << old;
     }
 }
 
@@ -132,5 +172,61 @@
     }
 }
 
+// A change, and the same change in thousandths of a cent: each cent of the old price counts
+// `factor` of them, and `added` come on top.
+struct WholeNumberChange {
+    PriceChangeKind kind;
+    double by;
+    long long factor;
+    long long added;
+};
+
+// Every price up to 50.00 under each change, step and rounding.
+TEST(ChangePriceExactly, ChangesToEachStepMatchWholeNumberSums)
+{
+    const WholeNumberChange changes[] = {{Percent, 7, 1'070, 0},
+                                         {Percent, 2.5, 1'025, 0},
+                                         {Percent, -12.5, 875, 0},
+                                         {Amount, 0, 1'000, 0},
+                                         {Amount, 0.37, 1'000, 37'000}};
+    for (const WholeNumberChange& c : changes) {
+        for (const Step& step : steps) {
+            for (const NamedRounding& way : roundings) {
+                SCOPED_TRACE(::testing::Message() << "by " << c.by << ", step " << step.asPrice
+                                                  << ", rounding " << way.name);
+                for (long long cents = 0; cents <= 5'000; ++cents) {
+                    const long long sum = cents * c.factor + c.added;
+                    const double old = fromCents(cents);
+                    ASSERT_EQ(changedPrice(old, {c.kind, c.by, step.asPrice, way.rounding}),
+                              fromCents(roundedCents(sum, step.cents, way.rounding)))
+                        << old;
+                }
+            }
+        }
+    }
+}
+
+// Every price below 5.00 lowered by 5.00: refused, unless the nearest step is zero.
+TEST(ChangePriceExactly, SumsBelowZeroAreRefusedUnlessTheyRoundToZero)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.asPrice);
+        for (long long cents = 0; cents < 500; ++cents) {
+            const double old = fromCents(cents);
+            ASSERT_FALSE(changedPrice(old, {Amount, -5, step.asPrice, Rounding::Down}).has_value())
+                << old;
+            const std::optional<double> nearest =
+                changedPrice(old, {Amount, -5, step.asPrice, Rounding::Nearest});
+            // Halves round away from zero, so a sum exactly half a step below it is refused.
+            const long long missing = 500 - cents;
+            ASSERT_EQ(nearest.has_value(), missing * 2 < step.cents) << old;
+            if (nearest) {
+                ASSERT_EQ(*nearest, 0.0) << old;
+                ASSERT_FALSE(std::signbit(*nearest)) << old;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pricelist
